The layer drawing tests do far more per-pixel work than their checks need. The blending, image selection and tint tests fill the whole 800 x 600 window in a software rasteriser for every case, then look at one pixel of a uniform colour. The two-colour and quadrant pictures are also painted one pixel at a time. Make these tests cheaper to run while keeping every case and expected colour, and keep the pictures identical. Also check that a layer drawn in a view smaller than the window shows its whole picture there and leaves the rest black.

The expensive part of these tests is the number of fragments they shade. GlWindow opens an 800 x 600 window, and under Xvfb it renders with Mesa's software rasteriser, so each fragment costs CPU time. A layer at its default zoom covers the whole view, so one call to pipe with one layer shades 480,000 fragments. Nothing in the tests I am changing makes use of that area.

The blending test is the clearest case. Its loop goes through 15 values, and each iteration draws back and top across the full view. That is 30 full-window layers, about 14.4 million fragments, and each iteration then reads the single pixel at(0.5, 0.5). The show test does the same for 13 cases with one layer each, about 6.2 million fragments. The tint test draws one more full window for one pixel.

All of those layers use pictures of a single colour. The grey, red, green, blue and white images are 4 x 4 solid pictures, so every pixel of the view has the same answer. A smaller view therefore gives the same evidence about blending, image selection and tint, because these depend on the values handed to the layer and not on how many pixels it covers.

The fixture already offers the means. LayerScene::pipe takes a width and a height, which default to the window size and go to GlWindow::beginPipe, which sets the viewport. I only need to pass smaller numbers. I choose 80 x 60, which keeps the 4:3 shape of the window and is a hundredth of its area. I put this into a smallPipe helper on LayerDrawTest, together with a smallAt helper that turns a fraction of the small view into a pixel, just as at does for the window.

For a concrete case, take blending 1 with the red layer at alpha 0.5 over grey 100. Today both layers cover 480,000 pixels, the test reads column 400, row 300, and it expects 150, 50, 50. With the small view each layer covers 4,800 pixels, the test reads column 40, row 30, and the expected colour is still 150, 50, 50. The whole loop goes from about 14.4 million fragments to 144,000.

The read position has to change along with the draw. If I kept at(0.5, 0.5) after a small pipe, it would read column 400, row 300, which lies outside the small view and is only the cleared background. The opaque and mixed cases would then fail, so each smallPipe is followed by smallAt.

Another approach would be to read the whole back buffer once per pipe and sample from that copy. I reject it, because the blending and show loops read only one pixel per pipe already. The fragments would still all be shaded, and each read would copy the full window instead of one pixel. A smaller window is no better, since its size belongs to GlWindow and probably matters to other tests.

I also do not want to merge cases by drawing several layers side by side in one pipe. That would save clears, but a failure in one blending value could then come from the state a neighbour left behind, and the message with the value that failed would mean less. One pipe per case keeps the loops and their failure texts as they are. The clear at the start of each pipe probably still covers the whole window, so that part of the cost stays.

The small view rests on an assumption that deserves its own check: the view starts at the lower-left corner of the window and the layer fills exactly that view. I add a test that draws the quadrant picture through smallPipe. It checks the centre of each quadrant and all four corners of the 80 x 60 area. It also reads one pixel to the right of the view and one above it, and both must be black. If the size were ignored, those two pixels would show picture colours.

The corner checks hold at this size. The quadrant picture is 96 texels wide, so the centre of column 79 falls at 79.5 / 80 x 96, about 95.4, which is still inside the last column of the picture. The centre of row 59 falls in the outermost picture row for the same reason. The two outside pixels sit 40 columns and 30 rows past the view, so they do not depend on how the rasteriser treats an edge.

The second cost is how the pictures are built. quadrants visits all 4,608 pixels of a 96 x 48 picture, tests two conditions for each, and calls picture.set for three quarters of them after solidPicture has already painted everything white. halves makes 32,768 calls to set for its green half. This is much less work than the fragments, but it is avoidable work of the same kind, and the pictures are just rectangles.

I replace those loops with a fillRect helper that writes the first row of a rectangle and copies it to the rows below with std::copy_n. Picture documents its layout as top row first with four bytes per pixel, so the start of a row is top times the stride plus four times left. The right and bottom bounds are exclusive, as in the loops. For halves, the rectangle from column 128 to 256 covers the same columns as x running from 128 while it is below 256. The helper always writes a first row, so its rectangle has to have at least one row; every caller passes one, and the comment says so.

quadrants and repeatingQuadrants hold the same pattern at two sizes, so one function with a width and a height serves both. The defaults stay 96 and 48, and the callers that pass nothing get the same bytes as before. The tiling test asks for 64 x 64, where half of each side is 32, the same split repeatingQuadrants uses. In the clear-picture test, the left 32 columns keep red 255 with alpha 0, which the fourth component of fillRect carries.

What has to be pinned down is mostly what is already there: every blending value, every show value and the tint keep their expected colours. The position tests that use the rectangle pictures keep their full-window reads, since there the place of the colour is the point. The new small-view test covers the one assumption the faster cases add.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "objects/Layer.h"
@@ -7,24 +10,48 @@
 
 namespace {
 
-class LayerDrawTest : public LayerScene {};
+class LayerDrawTest : public LayerScene {
+protected:
+    // A view of a hundredth of the window's area, in its lower-left corner. The software
+    // rasteriser pays for every pixel, so tests that look at one colour draw in here.
+    static constexpr int kSmallWidth = 80;
+    static constexpr int kSmallHeight = 60;
+
+    void smallPipe(std::initializer_list<int> objects) {
+        pipe(objects, false, kSmallWidth, kSmallHeight);
+    }
+
+    // The window pixel at a fraction of the small view (0..1 from the lower left).
+    static Rgb smallAt(double fx, double fy) {
+        return readPixel(static_cast<int>(fx * kSmallWidth),
+                         static_cast<int>(fy * kSmallHeight));
+    }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Paints columns left .. right - 1 of rows top .. bottom - 1 (top row first, at least one
+// row) in one colour: the first row texel by texel, the others as copies of it.
+void fillRect(Picture& picture, int left, int top, int right, int bottom, uint8_t r, uint8_t g,
+              uint8_t b, uint8_t a = 255) {
+    const uint8_t texel[4] = {r, g, b, a};
+    const int stride = 4 * picture.width;
+    const int bytes = 4 * (right - left);
+    uint8_t* const firstRow = picture.rgba.data() + top * stride + 4 * left;
+    for (int i = 0; i < bytes; i += 4) std::copy_n(texel, 4, firstRow + i);
+    for (int row = 1; row < bottom - top; ++row) {
+        std::copy_n(firstRow, bytes, firstRow + row * stride);
+    }
+}
+
 // Quadrants as a file stores them: top-left red, top-right green, bottom-left blue,
-// bottom-right white. 96 x 48 does not fill its 128 x 64 texture.
-Picture quadrants() {
-    Picture picture = solidPicture(96, 48, 255, 255, 255);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const bool top = y < 24;
-            const bool left = x < 48;
-            if (top && left) picture.set(x, y, 255, 0, 0);
-            if (top && !left) picture.set(x, y, 0, 255, 0);
-            if (!top && left) picture.set(x, y, 0, 0, 255);
-        }
-    }
+// bottom-right white. The default 96 x 48 does not fill its 128 x 64 texture.
+Picture quadrants(int width = 96, int height = 48) {
+    Picture picture = solidPicture(width, height, 255, 255, 255);
+    fillRect(picture, 0, 0, width / 2, height / 2, 255, 0, 0);
+    fillRect(picture, width / 2, 0, width, height / 2, 0, 255, 0);
+    fillRect(picture, 0, height / 2, width / 2, height, 0, 0, 255);
     return picture;
 }
 
@@ -81,12 +108,30 @@
     EXPECT_COLOUR(at(0.55, 0.60), 255, 255, 255);
 }
 
+// The tests that draw through smallPipe rely on this.
+TEST_F(LayerDrawTest, ASmallViewShowsTheWholePictureAndNothingOutside) {
+    ASSERT_TRUE(image("quads", quadrants()));
+    const int back = layer({"quads"});
+    smallPipe({back});
+    EXPECT_COLOUR(smallAt(0.25, 0.75), 255, 0, 0);
+    EXPECT_COLOUR(smallAt(0.75, 0.75), 0, 255, 0);
+    EXPECT_COLOUR(smallAt(0.25, 0.25), 0, 0, 255);
+    EXPECT_COLOUR(smallAt(0.75, 0.25), 255, 255, 255);
+    EXPECT_COLOUR(readPixel(0, 0), 0, 0, 255);
+    EXPECT_COLOUR(readPixel(kSmallWidth - 1, kSmallHeight - 1), 0, 255, 0);
+    EXPECT_COLOUR(readPixel(0, kSmallHeight - 1), 255, 0, 0);
+    EXPECT_COLOUR(readPixel(kSmallWidth - 1, 0), 255, 255, 255);
+    // To the right of the view and above it the window stays as the pipe cleared it.
+    EXPECT_COLOUR(readPixel(kSmallWidth + 40, 30), 0, 0, 0);
+    EXPECT_COLOUR(readPixel(40, kSmallHeight + 30), 0, 0, 0);
+}
+
 TEST_F(LayerDrawTest, ColourBrightnessAndAlphaModulateThePicture) {
     ASSERT_TRUE(image("white", solidPicture(4, 4, 255, 255, 255)));
     const int tinted =
         layer({"white"}, {{"r", 1}, {"g", 0.5f}, {"b", 0.25f}, {"brightness", 0.8f}});
-    pipe({tinted});
-    EXPECT_COLOUR(at(0.5, 0.5), 204, 102, 51);
+    smallPipe({tinted});
+    EXPECT_COLOUR(smallAt(0.5, 0.5), 204, 102, 51);
 }
 
 // A grey background, then a red layer with alpha 0.5 in each blending mode.
@@ -123,8 +168,8 @@
     const int top = layer({"red"}, {{"alpha", 0.5f}});
     for (const Case& c : cases) {
         set(top, "blending", c.blending);
-        pipe({back, top});
-        const Rgb seen = at(0.5, 0.5);
+        smallPipe({back, top});
+        const Rgb seen = smallAt(0.5, 0.5);
         EXPECT_TRUE(near(seen, c.expected))
             << "blending " << c.blending << " gave " << describe(seen);
     }
@@ -162,8 +207,8 @@
     };
     for (const Case& c : cases) {
         set(c.layer, "show", c.show);
-        pipe({c.layer});
-        const Rgb seen = at(0.5, 0.5);
+        smallPipe({c.layer});
+        const Rgb seen = smallAt(0.5, 0.5);
         EXPECT_TRUE(near(seen, c.expected))
             << "show " << c.show << " of " << (c.layer == three ? 3 : 4) << " gave "
             << describe(seen);
@@ -173,9 +218,7 @@
 // Left half red, right half green, 256 x 256.
 Picture halves() {
     Picture picture = solidPicture(256, 256, 255, 0, 0);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 128; x < 256; ++x) picture.set(x, y, 0, 255, 0);
-    }
+    fillRect(picture, 128, 0, 256, 256, 0, 255, 0);
     return picture;
 }
 
@@ -194,24 +237,9 @@
     EXPECT_COLOUR(at(0.9, 0.5), 255, 0, 0);
 }
 
-// Quadrants as above, in a 64 x 64 picture that repeats.
-Picture repeatingQuadrants() {
-    Picture picture = solidPicture(64, 64, 255, 255, 255);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool top = y < 32;
-            const bool left = x < 32;
-            if (top && left) picture.set(x, y, 255, 0, 0);
-            if (top && !left) picture.set(x, y, 0, 255, 0);
-            if (!top && left) picture.set(x, y, 0, 0, 255);
-        }
-    }
-    return picture;
-}
-
 // tile.x repeats the picture across only, tile.y up only: each keeps to its own axis.
 TEST_F(LayerDrawTest, TileXAndTileYEachRepeatAlongTheirOwnAxis) {
-    ASSERT_TRUE(image("quadrants", repeatingQuadrants(), GL_REPEAT));
+    ASSERT_TRUE(image("quadrants", quadrants(64, 64), GL_REPEAT));
     const int across = layer({"quadrants"}, {{"tile.x", 2.0f}});
     pipe({across});
     EXPECT_COLOUR(at(0.125, 0.75), 255, 0, 0);
@@ -234,9 +262,7 @@
 TEST_F(LayerDrawTest, PerPixelAlphaShowsWhatIsBelowWhereThePictureIsClear) {
     ASSERT_TRUE(image("grey", solidPicture(4, 4, 100, 100, 100)));
     Picture holed = solidPicture(64, 64, 255, 0, 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x) holed.set(x, y, 255, 0, 0, 0);
-    }
+    fillRect(holed, 0, 0, 32, 64, 255, 0, 0, 0);
     ASSERT_TRUE(image("holed", holed));
     const int back = layer({"grey"});
     const int top = layer({"holed"}, {{"blending", 1}});
